When a coordinate is written with a comma, as in "1,5" or "1,2,3", the error only says that the token is not a number. When a face corner or line point uses backslashes, as in "1\2", the error only lists the accepted forms. Both slips are easy to overlook in the quoted token. Where the comma or backslash is the only thing wrong with the token, the message should also say what to write instead, after its present wording. Messages about other malformed tokens should read as they do today, so that a hint never misleads.

`NotANumber` quotes the token and adds " is not a number". `NotACorner` and `NotALinePoint` do the same with a list of accepted forms. These messages are correct, but they leave the reader to find the fault. For "1,5" the answer today is "'1,5' is not a number", which is puzzling to someone whose locale writes decimals that way. For "1\2\3" the answer is "'1\2\3' is not a face corner (v, v/vt, v//vn or v/vt/vn)", and a backslash is easily taken for a slash there.

The simplest approach would be to add a hint whenever the token contains a comma or a backslash. I don't want that, because "abc,def" would then get advice about decimals, and "x\y" would be told about separators although it holds no references at all. A hint is only worth printing when following it gives a valid token. So I respell the token with the right character and run the scanners from `preserve/statement.h` on the result. `ScanObjReal` and `ScanObjCorner` already define what a number and a corner are, so the hints need no second grammar that could drift from them.

A comma is ambiguous: "1,5" may be one decimal or two numbers, while "1,2,3" and a trailing comma as in "1," are clearly separators. Guessing from the number of commas would sometimes give the wrong advice. Instead I turn the commas into blanks and require every piece to be a number, and the hint covers both readings: "; use '.' for decimals and blanks between numbers, not ','". "1,5" becomes the pieces 1 and 5, so the new message is "'1,5' is not a number; use '.' for decimals and blanks between numbers, not ','".

Replacing the comma with a point and scanning once is the obvious alternative, but it fails on "1,2,3", which would become "1.2.3" and get no hint. It would also accept "1," as "1.", where talking only about decimals misses the point. Splitting into pieces handles these tokens alike. A token of commas alone has no pieces, so it has to be turned away explicitly; otherwise a loop over nothing would count as success. "1,x" fails at its second piece and keeps today's message.

For corners, every backslash becomes a slash and the whole respelled token must scan as a corner. "1\2\3" becomes "1/2/3" and gains "; separate references with '/', not '\'". A double backslash becomes the double slash of v//vn, and a token mixing both characters works as well. A trailing backslash, as in "3\", becomes "3/", which `ScanObjCorner` rejects because no reference follows the slash. That token therefore gets no hint, which is right, since a backslash at the end of a token more likely belongs to a line continuation than to a separator.

`ScanObjCorner` accepts a reference written as 0 and reports it through its `zero` argument. "1\0" would still be wrong after the backslash is corrected, because indices start at 1, so I withhold the hint when `zero` is set. Line points need one more condition, since they only take v or v/vt. "1\2" becomes a valid line point, but "1\2\3" becomes "1/2/3", which has a normal and is still not a line point. A nonzero `corner.normal` rules that out, and the `zero` check already covers a normal written as 0.

The hint helpers have to see the whole token, not the shortened text that `Quoted` builds for display. If they worked on the cut text, a long token with a fault near its end could look correctable when it isn't. `Quoted` finds the end of the token with its own loop, so I move that loop into `TokenEnd` and let the respelling use it too. The range handed to the `std::string` in `Quoted` stays the same, and so do the 40-byte limit and the handling of control bytes.

The signatures stay as they are, so the parser's calls, such as `Fail(read_errors::NotANumber(p, end))`, need no change. The hint goes after the existing wording, so the start of each message is unchanged and only its tail grows in the cases described. A check that compares the full text for such a token would notice the difference, which is what the task asks for. The additional copy and scan happen only while an error message is being built, so their cost is not a concern.

The comment at the top says that one helper quotes and the other picks out a reference, and that both stop at `end`. That would no longer be true, so it has to mention the hints. `std::replace` comes from `<algorithm>`, which the file probably includes already for the `std::min` in `Quoted`.

Tests should pin the full text for "1,5", "1,2,3" and "1,", and the plain message for "," and "1,x". For corners, "1\2\3" should get the hint, while "3\" and "1\0" should not. For line points, "1\2" should get it and "1\2\3" should not. One more case should place the token in front of a blank and further text, to show that a comma or backslash in a later token does not affect the message.

@@ -1,6 +1,7 @@
 /*
  * Builds each message from fixed wording and the offending token or counts. One helper quotes a
- * whole token, the other picks a single reference out of a corner. Both stop at `end` rather than
+ * whole token, one picks a single reference out of a corner, and two add a hint where the wrong
+ * separator is all that keeps a token from being right. All stop at `end` rather than
  * at a terminating zero, and the strings returned own their text, so a message outlives the buffer
  * it quotes.
  */
@@ -14,12 +15,64 @@
 
 namespace {
 
+// The first byte after the token at p: a blank, or `end`.
+const char* TokenEnd(const char* p, const char* end)
+{
+    while (p < end && !IsObjBlank(*p))
+        ++p;
+    return p;
+}
+
+// The whole token at p with each `from` written as `to`; empty when it holds no `from`.
+std::string Respelled(const char* p, const char* end, char from, char to)
+{
+    std::string text(p, TokenEnd(p, end));
+    if (text.find(from) == std::string::npos)
+        return {};
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The hint for a token that is numbers but for its commas, empty for any other. "1,5" may be
+// meant as one decimal or as two numbers, so the words cover both.
+std::string CommaHint(const char* p, const char* end)
+{
+    const std::string text = Respelled(p, end, ',', ' ');
+    const char* stop = text.data() + text.size();
+    const char* at = SkipObjBlanks(text.data(), stop);
+    // Nothing but commas, or no comma at all.
+    if (at == stop)
+        return {};
+    while (at < stop) {
+        double value = 0;
+        at = ScanObjReal(at, stop, value);
+        if (at == nullptr)
+            return {};
+        at = SkipObjBlanks(at, stop);
+    }
+    return "; use '.' for decimals and blanks between numbers, not ','";
+}
+
+// The hint for a token that slashes in place of its backslashes would make a face corner, or a
+// line point (which takes no normal); empty for any other.
+std::string BackslashHint(const char* p, const char* end, bool linePoint)
+{
+    const std::string text = Respelled(p, end, '\\', '/');
+    const char* stop = text.data() + text.size();
+    ObjCornerRef corner = { 0, 0, 0 };
+    bool zero = false;
+    // With an index 0 the token would still be wrong.
+    if (ScanObjCorner(text.data(), stop, corner, zero) != stop || zero)
+        return {};
+    if (linePoint && corner.normal != 0)
+        return {};
+    return "; separate references with '/', not '\\'";
+}
+
 // A token as it may be quoted in a message: at most 40 bytes, control bytes as '?'.
 std::string Quoted(const char* p, const char* end)
 {
-    const char* stop = p;
-    while (stop < end && !IsObjBlank(*stop))
-        ++stop;
+    const char* stop = TokenEnd(p, end);
     std::string text(p, std::min<std::size_t>(static_cast<std::size_t>(stop - p), 40));
     for (char& c : text) {
         // Where char is signed, bytes from 0x80 up would be negative without the cast, and UTF-8
@@ -70,7 +123,7 @@
 
 std::string NotANumber(const char* token, const char* end)
 {
-    return Quoted(token, end) + " is not a number";
+    return Quoted(token, end) + " is not a number" + CommaHint(token, end);
 }
 
 std::string PositionNumbers(int count)
@@ -85,7 +138,8 @@
 
 std::string NotACorner(const char* token, const char* end)
 {
-    return Quoted(token, end) + " is not a face corner (v, v/vt, v//vn or v/vt/vn)";
+    return Quoted(token, end) + " is not a face corner (v, v/vt, v//vn or v/vt/vn)"
+        + BackslashHint(token, end, false);
 }
 
 std::string ZeroIndex(const char* token, const char* end)
@@ -95,7 +149,8 @@
 
 std::string NotALinePoint(const char* token, const char* end)
 {
-    return Quoted(token, end) + " is not a line point (v or v/vt)";
+    return Quoted(token, end) + " is not a line point (v or v/vt)"
+        + BackslashHint(token, end, true);
 }
 
 std::string FaceCorners(int32_t corners)
